On a machine whose environment names no UTF-8 locale and which has no C.UTF-8 either, the message box comes up with a button and no text, and the log still claims the message was shown. The player learns nothing about a failed file. In that case the box should use the UTF-8 form of a language named in LC_ALL, LC_CTYPE or LANG, or else US English, if installed. If none of these can be used, the words should reach standard error and the log before the box opens, and the log should say the box may be blank.

The message box depends on the character set of the environment's locale. The comment above Utf8BoxLocale explains why: SDL's X11 box sets the locale from the environment while it is up, and without a UTF-8 locale there it draws no text, only its button. Utf8BoxLocale exists to prevent that by putting a usable name in LC_ALL for as long as the box is open.

The weakness is in its constructor. It returns early in two very different situations, joined by one `||`: the environment already reads UTF-8, which is fine, or C.UTF-8 is not installed, which is exactly the case where the box will be blank. After the second kind of return the object looks the same as after the first, so its user has no way to tell that nothing was repaired.

ShowMessageBox therefore carries on as if all were well. It calls SDL_ShowSimpleMessageBox, gets 0 because a box did open, and logs "message shown" with the caption and text. Complain is not reached, so nothing appears on standard error. If the log could not be opened, the words are lost completely. That matters because the loaders use this box to report a file that failed to load, which is the moment the player most needs to read it.

The comment calls C.UTF-8 built into every recent C library, and that is a fair first choice, but an older system may lack it while having a perfectly good en_US.UTF-8 or ja_JP.UTF-8. So the first half of the remedy is to try more names. The second half is to admit failure when none of them works.

For the names, I keep C.UTF-8 at the front, so a machine that has it gets the same locale as today. After it come the languages the environment itself mentions, because a system set up for a language is likely to have that language's UTF-8 locale installed. Last comes en_US.UTF-8, simply because it is so commonly generated. I could ask the machine for its whole list of locales, but that means running an external program or reading the C library's own files, which is far too much for a message box.

I look at LC_ALL, LC_CTYPE and LANG separately instead of only taking the one that wins under the usual precedence. Somebody may start the game with LC_ALL=C on a desktop whose LANG is Japanese. The winning value then gives only C.UTF-8 again, while LANG still holds the useful hint. Trying C.UTF-8 twice in that case costs one more failed lookup and does no harm.

Each value is cut at the first "." or "@" and given ".UTF-8" instead. That drops the old character set and any modifier such as "@euro". A modifier could matter for dates or money, but the box only needs the locale to read the game's own UTF-8 text. A variable that is unset or empty contributes nothing, since ".UTF-8" on its own is not a locale name worth asking for. A value that makes no sense yields a name that LocaleReadsUtf8 rejects, because every candidate must pass that check before it is used.

Take a machine with none of the three variables set, no C.UTF-8, but en_US.UTF-8 installed. Today the check on "" fails, the check on C.UTF-8 fails, the constructor returns, and the box is blank while the log says the message was shown. With the new lines the candidates are C.UTF-8 and en_US.UTF-8, the second one passes, and LC_ALL is en_US.UTF-8 while the box is open, so the text can be drawn.

Now take LC_ALL=C and LANG=ja_JP.eucJP on a machine where ja_JP.UTF-8 is the only UTF-8 locale. Today this ends the same way, with a blank box. The new list is C.UTF-8, C.UTF-8 again, ja_JP.UTF-8 and en_US.UTF-8, and the third entry is chosen. The constructor has saved the old "C" in before_ first, so the promise that the environment is afterwards as it was still holds.

The same list helps with an environment that is only partly valid. If LANG is de_DE.UTF-8 but LC_TIME names a locale that is not installed, the environment cannot be set whole, and the check on "" fails even though the language itself is fine. Where C.UTF-8 is missing too, de_DE.UTF-8 now goes into LC_ALL, which overrides the broken LC_TIME while the box is up.

If no candidate passes, or setenv itself fails, the object has to say so. I give it a Readable accessor backed by its own flag. The changed_ flag cannot serve here, because it is false both when the environment was already good and when nothing could be found, and those are the two outcomes that need separating.

When Readable is false, ShowMessageBox calls Complain before it opens the box, not after. The box is modal, so a developer at a terminal can then read the words while the blank box is still waiting. I still open the box. It stops the game and shows that something happened, and on a video driver other than X11 the text may well be drawn. For the same reason the extra log line only says that the box may show no text.

With the words already sent, they should not go out a second time. A local flag suppresses the "message shown" line after an unreadable box, so the log no longer makes a claim it cannot support, and it also suppresses the final Complain if SDL_ShowSimpleMessageBox fails. When the locale is readable, or when no box can be shown at all, the messages are the same as today, and the function returns 0 on every path as kit.h promises.

A test should pin down three outcomes by controlling the variables and the installed locales: C.UTF-8 is preferred when present, a language from LANG is used when C.UTF-8 is absent, and with no UTF-8 locale the caption and text appear exactly once on standard error. It should also check that LC_ALL is unset again, or back to its earlier value, once ShowMessageBox returns. The last two need a real or virtual X display, so they probably have to be checked by hand or in a container with few locales installed.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/sdl/session.h"
@@ -50,20 +51,49 @@
     return utf8;
 }
 
+// The UTF-8 locales worth trying, best first: C.UTF-8, built into every recent
+// C library; then the languages the environment names, whatever character set
+// it names them with ("ja_JP.eucJP" gives "ja_JP.UTF-8"); then the one most
+// often installed. LC_ALL=C may hide a useful LANG, so every variable counts.
+std::vector<std::string> Utf8LocaleNames() {
+    std::vector<std::string> names = {"C.UTF-8"};
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = getenv(variable);
+        if (value == nullptr) continue;
+        const std::string named = value;
+        const std::string language = named.substr(0, named.find_first_of(".@"));
+        if (!language.empty()) names.push_back(language + ".UTF-8");
+    }
+    names.push_back("en_US.UTF-8");
+    return names;
+}
+
+// The first of those names that this machine has; empty where it has none.
+std::string FindUtf8Locale() {
+    for (const std::string& name : Utf8LocaleNames()) {
+        if (LocaleReadsUtf8(name.c_str())) return name;
+    }
+    return "";
+}
+
 // SDL's X11 box sets the locale from the environment while it is up and draws
 // its text in that locale's character set: with no UTF-8 locale there (no
 // LANG at all, C, POSIX) the box shows no text but its button. For as long as
-// it lives, this names C.UTF-8, built into every recent C library, where the
-// environment's own locale cannot read UTF-8; the environment is as it was
-// afterwards, and the process's own locale is never changed.
+// it lives, this names a UTF-8 locale found on the machine, where there is one
+// and the environment's own locale cannot read UTF-8; the environment is as it
+// was afterwards, and the process's own locale is never changed.
 class Utf8BoxLocale {
 public:
-    static constexpr const char* kName = "C.UTF-8";
-
     Utf8BoxLocale() {
-        if (LocaleReadsUtf8("") || !LocaleReadsUtf8(kName)) return;
+        if (LocaleReadsUtf8("")) {
+            readable_ = true;
+            return;
+        }
+        const std::string name = FindUtf8Locale();
+        if (name.empty()) return;
         if (const char* before = getenv("LC_ALL")) before_ = before;
-        changed_ = setenv("LC_ALL", kName, 1) == 0;
+        changed_ = setenv("LC_ALL", name.c_str(), 1) == 0;
+        readable_ = changed_;
     }
     ~Utf8BoxLocale() {
         if (!changed_) return;
@@ -76,7 +106,12 @@
     Utf8BoxLocale(const Utf8BoxLocale&) = delete;
     Utf8BoxLocale& operator=(const Utf8BoxLocale&) = delete;
 
+    // Whether a box opened now finds a UTF-8 locale in the environment; if
+    // not, it may show no text.
+    bool Readable() const { return readable_; }
+
 private:
+    bool readable_ = false;
     bool changed_ = false;
     std::optional<std::string> before_;  // LC_ALL as it was, where it was set
 };
@@ -124,14 +159,22 @@
 int ShowMessageBox(const char* text, const char* caption) {
     if (text == nullptr) text = "";
     if (caption == nullptr) caption = "";
+    bool complained = false;
     if (sdl::CanShowBoxes()) {
-        const sdl::Utf8BoxLocale readable;
+        const sdl::Utf8BoxLocale locale;
+        if (!locale.Readable()) {
+            // The box waits for its button: the words go out before it opens,
+            // so that they can be read while it is up.
+            sdl::Complain("%s: %s", caption, text);
+            sdl::Log("no UTF-8 locale for the message box: it may show no text");
+            complained = true;
+        }
         if (SDL_ShowSimpleMessageBox(0, caption, text, nullptr) == 0) {
-            sdl::Log("message shown: %s: %s", caption, text);
+            if (!complained) sdl::Log("message shown: %s: %s", caption, text);
             return 0;
         }
     }
-    sdl::Complain("%s: %s", caption, text);
+    if (!complained) sdl::Complain("%s: %s", caption, text);
     return 0;
 }
 
